When a modal form ends, the program activates the first form that was disabled for the run, even if the user was working in another one. With two ordinary forms open, a dialog started from the second sends the user back to the first. The form that was active before the dialog should become active again, and a form that has since been hidden or destroyed should not be picked.

ShowModal collects the windows it disables in the vector disabled, and when the run is over it calls SetForegroundWindow(disabled.front()). The order of that vector comes from the loop over Application.forms_, which is probably the order in which the forms were constructed. It says nothing about which form the user was in. The choice is right when a single form was disabled, and otherwise only by luck. The function keeps no record of the active window, so by the end it has nothing better to go on.

Take forms A and B, both visible and enabled, with A earlier in forms_, and let a handler on B run a dialog C. The vector becomes {A, B}, and at the end front() yields A, so A comes forward although the user started from B. If I remember the active window on entry, the value is B, B is found in the vector, and B is activated. A second case is A being hidden by code while C runs and B staying visible. Today front() is still A, so a hidden window is passed to SetForegroundWindow. With the new choice A is skipped and B is taken.

I read GetActiveWindow at the very start of ShowModal, before any form is disabled and before the dialog is shown, because showing the dialog normally changes the active window. GetForegroundWindow would be a weaker source, since it can return a window of another program. Reversing the vector or taking its last element would only swap one arbitrary order for another. I also don't want to activate the remembered handle unconditionally: it may be null, it may be a window that is not a form, or it may be the dialog itself if that was already showing. So it counts only when it is one of the windows this run disabled.

When the remembered window does not qualify, the first disabled window that is still visible is used, which matches today's result as long as that first form has stayed visible. IsWindowVisible returns FALSE for a destroyed handle as well as for a hidden window, so one test covers both. A minimized form still counts as visible and remains a candidate. If no window is left, the helper returns null and ShowModal activates nothing, which also covers an empty vector, so the separate empty() check is no longer needed. The modal result and the hiding of the dialog do not depend on any of this.

A test should show two forms, activate the second, run a third modally with a result set from its OnShow, and expect GetActiveWindow to be the second form's handle afterwards. A second test should hide the previously active form during the run and expect the other one to be active. Activation depends on the desktop session, so the tests should first check that the second form really became active. Callers such as the one running frmFolderConfig->ShowModal() need no change.

@@ -64,6 +64,20 @@
 // Null, hidden and disabled controls are never clicked or focused by keyboard handling.
 bool Usable(const TControl* c) { return c && c->Visible() && c->Enabled(); }
 
+// Chooses the window to activate when a modal run ends: the one that was active before the run if
+// the run disabled it, else the first disabled one. Windows hidden or destroyed during the run are
+// passed over, and the result is null when none is left.
+HWND WindowToReactivate(HWND previous, const std::vector<HWND>& disabled) {
+    HWND first = nullptr;
+    for (HWND w : disabled) {
+        // False for a destroyed window too.
+        if (!IsWindowVisible(w)) continue;
+        if (w == previous) return w;
+        if (!first) first = w;
+    }
+    return first;
+}
+
 }  // namespace
 
 // A form starts hidden, unlike other controls. The font set here is only stored, because no window
@@ -344,6 +358,9 @@
 }
 
 TModalResult TForm::ShowModal() {
+    // Read before anything is disabled or shown, because showing this form changes the active
+    // window.
+    const HWND previous = GetActiveWindow();
     std::vector<HWND> disabled;
     // Disables every other visible, enabled form that has a window, and remembers them so that
     // exactly those are re-enabled afterwards.
@@ -367,8 +384,8 @@
     ShowWindow(hwnd_, SW_HIDE);
     visible_ = false;
     modal_ = false;
-    // The first form that was disabled gets activated again.
-    if (!disabled.empty()) SetForegroundWindow(disabled.front());
+    // The user returns to the form that was active before, not just to any form that was disabled.
+    if (HWND next = WindowToReactivate(previous, disabled)) SetForegroundWindow(next);
     return modalResult_;
 }
 
